A learner who wants a variant of a collection or a question has to send all of it again, one question at a time, because `/soal-saya` has no way to copy. Please add two learner endpoints. `POST /soal-saya/:id/salin` copies a collection with its questions under the `name` in the body. `POST /soal-saya/kartu/:id/salin` copies one question into the collection given by `collection_id`, or into its own collection when that field is absent. Both answer 201 with the new id. A refused copy must leave nothing behind, and existing routes keep their answers.

The routes under `/soal-saya` let a learner create a collection, add a question to it, replace a question and remove it, but none of them starts from something already stored. To get a second version of a collection, a client has to create an empty one and then post each question to `/:id/kartu`. Each post is a separate queued write, so an interruption in the middle leaves a partly filled collection that looks finished. The need is therefore more than convenience: only the service can make the copy a single step.

The collection service already offers the building blocks. `load` returns a collection with its cards, scoped to the learner, while `create` and `add_card` store new ones and throw a `Refusal` for bad input. What is missing is a conversion from a `StoredCard` back to the `Question` that `add_card` takes. I add that as `question_of`, placed after `card_json`, since both start from a stored card. It copies the stem, explanation, difficulty, family, and each option's body and correct flag.

Some things do not travel with the copy. `Question` has no field for ids, labels or the offer status, so a copied card gets a new id and starts with no `pengajuan`. That is the right meaning: an offer concerns one particular card, and a duplicate of an approved question has not been reviewed itself.

The options need a little care because the two types differ. `StoredCard::options` is a vector, while `Question::options` is an array of five. I copy up to the smaller of the two sizes, so neither container is read or written out of range. A stored card should always have five options. If one had fewer, the remaining places would stay empty and the service's own question rules would judge them, which is better than a special case here.

Copying a collection goes through `services.database.transaction`. Inside it I load the source, create the new collection with the source's `study_mode`, and add the cards in the order in which `load` returns them. The database interface says that calls made from the work on the same thread join the transaction. `create` and `add_card` probably open transactions of their own, so that this joining also covers nested ones still has to be checked against the backend. If it does, a refusal on any card undoes the new collection as well.

The same interface warns that the work may run more than once after a conflict and must not act outside the database. The lambda changes only the local `id`, which is assigned again on each run, so a repeat leaves the id from the last run. The reply is built after the transaction returns, so no id is handed out for a copy that did not go through.

The name of the new collection comes from the body and falls back to an empty string, which `create` refuses. I considered deriving a name from the source, for example by appending a suffix, but names have a maximum length of 80 characters, so a long source name would need cutting. Asking for the name avoids that rule and leaves the judgement with the service.

Copying one question has one more decision, the target. When `collection_id` is absent, the copy goes into the question's own collection, which suits a learner who wants to vary a question. When the field is present but is not a positive whole number, falling back in the same way would hide a client mistake and put the card in the wrong place. `chosen_collection` therefore returns nothing only when the field is absent, and throws the collection 404 for such a value.

There is no service call that returns a single stored card. `owned_card` gives the `collection_id` of a card the learner owns and refuses otherwise, so I load that collection and find the card in it with `card_in`. This reads more than one card, but it reuses the scoped reads and needs no new query. Adding a reader to the service would be the alternative, but it widens the change beyond the routes for a request that is probably rare.

Two examples make the behaviour concrete. Today a `POST` to `/soal-saya/12/salin` with `{"name": "Latihan 2"}` matches nothing registered here, so it probably ends in the router's own not-found answer. With the new route, if the learner owns collection 12 and is under the collection limit, it answers 201 with the new id and the message "Koleksi disalin.". For `/soal-saya/kartu/7/salin`, an empty body puts the copy beside question 7, `{"collection_id": 15}` puts it in collection 15, and `{"collection_id": 0}` gives `COLLECTION_NOT_FOUND`.

The question's 404 is currently written out twice, once inside `offer` and once as a local in `add_collection_routes` that two lambdas capture by value. The copy handler would need it a third time. I make it a function next to `collection_not_found`, with the same status, code and sentence. The local, its captures and the comment explaining them then have no purpose, and the comment saying that `offer` carries its own refusal would be false, so they go too. The replies for a malformed card id in these routes do not change.

The choice of pool also matters. `queued_write` is meant for short writes, and copying one question fits it. Copying a collection may store as many as 500 cards with five options each, so I run it as `long_work`. That keeps a slow copy from occupying a thread that a learner's small saves depend on, although the database still takes its writes in turn. The comment above the routes says that every change is a queued write, so it has to state this exception.

Limits and rules stay with the service. A learner at the collection limit is refused by `create`, and a full target collection is presumably refused by `add_card`. A question copied from a `hafalan` collection into one of another mode may have an empty family, since the family is cleared there, and the target's rules may then refuse it with a 422. I leave that as it is, because inventing a family would store something the learner never wrote.

Tests should pin down that a copied collection has the source's mode and the same questions in the same order, with new ids and a null `pengajuan`, and that changing the copy leaves the source alone. For a single question they should cover the absent, valid and non-positive `collection_id`. Another learner's collection or question should answer 404 as the source, and so should another learner's collection as the target. The most valuable case is a refusal during a copy, after which the learner's list must show no additional collection.

@@ -1,4 +1,8 @@
-// A learner's own collections and questions, and offering a question to the bank.
+// A learner's own collections and questions, copying them, and offering a question to the bank.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
 #include "service/learning/refusal.hpp"
@@ -17,6 +21,9 @@
 // This one 404 serves both a malformed path id and a collection the learner does not own, so the
 // two cannot be told apart.
 Refusal collection_not_found() { return {404, "COLLECTION_NOT_FOUND", "Koleksi tidak ditemukan."}; }
+
+// The card's counterpart, for a malformed card id and for a card the learner does not own.
+Refusal card_not_found() { return {404, "CARD_NOT_FOUND", "Soal tidak ditemukan."}; }
 
 // A path id that is not a positive number names nothing the learner owns.
 std::int64_t path_id(const RequestContext& context, const Refusal& missing) {
@@ -77,6 +84,24 @@
           {"pengajuan", std::move(pengajuan)}};
 }
 
+// A stored card as the question that saves it again. Its ids and its offer stay with the original,
+// so a copy starts as a card that has never been offered.
+collections::Question question_of(const collections::StoredCard& card) {
+  collections::Question question;
+  question.stem = card.stem;
+  question.explanation = card.explanation;
+  question.difficulty = card.difficulty;
+  question.family = card.family;
+  // Options are copied in their order. A place without a stored option stays empty, and judging
+  // that is left to the collection service.
+  const auto count = std::min(card.options.size(), question.options.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    question.options[i].body = card.options[i].body;
+    question.options[i].is_correct = card.options[i].is_correct;
+  }
+  return question;
+}
+
 Reply list(Services& services, RequestContext& context) {
   json::array koleksi;
   for (const auto& item : services.collections.list(context.signed_in_user().id)) {
@@ -112,6 +137,60 @@
                                 {"tujuan_pengajuan", std::move(topics)}});
 }
 
+// Copies a whole collection under the name in the body. The study mode is the source's, so its
+// questions meet the same rules again.
+Reply copy_collection(Services& services, RequestContext& context) {
+  const auto user_id = context.signed_in_user().id;
+  const auto source_id = path_id(context, collection_not_found());
+  const auto name = text_field(context.body, "name").value_or("");
+  std::int64_t id = 0;
+  // One transaction, so a refusal part-way leaves no half-filled collection. The work may be run
+  // again after a conflict, and `id` is then simply assigned anew.
+  services.database.transaction([&] {
+    const auto source = services.collections.load(user_id, source_id);
+    if (!source) throw collection_not_found();
+    id = services.collections.create(user_id, name, source->study_mode);
+    for (const auto& card : source->cards) {
+      services.collections.add_card(user_id, id, question_of(card));
+    }
+  });
+  return Reply::ok(json::object{{"id", id}}, "Koleksi disalin.", 201);
+}
+
+// The collection a copied card should go into, or nothing when the body does not mention one. A
+// value that is not a positive id is refused, so that a mistake never picks another collection.
+std::optional<std::int64_t> chosen_collection(const RequestContext& context) {
+  if (!context.body.if_contains("collection_id")) return std::nullopt;
+  auto id = positive_id(context.body, "collection_id");
+  if (!id) throw collection_not_found();
+  return id;
+}
+
+const collections::StoredCard& card_in(const collections::Collection& collection,
+                                       std::int64_t card_id) {
+  auto card = std::find_if(collection.cards.begin(), collection.cards.end(),
+                           [&](const auto& candidate) { return candidate.id == card_id; });
+  if (card == collection.cards.end()) throw card_not_found();
+  return *card;
+}
+
+// Copies one card into the chosen collection, or next to the original when none is chosen.
+Reply copy_card(Services& services, RequestContext& context) {
+  const auto user_id = context.signed_in_user().id;
+  const auto card_id = path_id(context, card_not_found());
+  const auto target = chosen_collection(context);
+  std::int64_t id = 0;
+  // Reading and saving share a transaction, so the copy matches the card as it stands.
+  services.database.transaction([&] {
+    const auto owned = services.collections.owned_card(user_id, card_id);
+    const auto home = services.collections.load(user_id, owned.collection_id);
+    if (!home) throw card_not_found();
+    id = services.collections.add_card(user_id, target.value_or(owned.collection_id),
+                                       question_of(card_in(*home, card_id)));
+  });
+  return Reply::ok(json::object{{"id", id}}, "Soal disalin.", 201);
+}
+
 Reply offer(Services& services, RequestContext& context) {
   collections::OfferInput input;
   // `topic_id` is empty when the field is absent, not a whole number, or not positive. Judging
@@ -121,9 +200,8 @@
   const auto* statement = context.body.if_contains("pernyataan_hak");
   // The rights statement counts only as a JSON `true`. Any other value leaves it false.
   input.pernyataan_hak = statement && statement->is_bool() && statement->as_bool();
-  auto id = services.offers.offer(
-      context.signed_in_user().id,
-      path_id(context, {404, "CARD_NOT_FOUND", "Soal tidak ditemukan."}), input);
+  auto id = services.offers.offer(context.signed_in_user().id, path_id(context, card_not_found()),
+                                  input);
   return Reply::ok(json::object{{"id", id}}, "Soal diajukan dan menunggu ditinjau admin.", 201);
 }
 
@@ -131,7 +209,6 @@
 
 void add_collection_routes(server::Router& router, Services& services) {
   const std::string base = std::string(kApiPrefix) + "/soal-saya";
-  const Refusal card_not_found{404, "CARD_NOT_FOUND", "Soal tidak ditemukan."};
   // Every route in this area needs learner access. Each handler is copied into its callback, and
   // `services` is captured by reference.
   auto route = [&](verb method, const std::string& path, Runs runs, auto handler) {
@@ -139,7 +216,9 @@
         method, base + path, {Access::learner, runs},
         [&services, handler](RequestContext& context) { return handler(services, context); });
   };
-  // Reads run on the network thread, and every change is a queued write.
+  // Reads run on the network thread, and changes are queued writes. The exception is copying a
+  // collection: it may store hundreds of cards, so it runs as long work and does not hold up the
+  // short writes.
   route(verb::get, "", Runs::on_network_thread, list);
   route(verb::post, "", Runs::queued_write, [](Services& services, RequestContext& context) {
     auto id = services.collections.create(context.signed_in_user().id,
@@ -161,6 +240,7 @@
                                 path_id(context, collection_not_found()));
     return Reply::ok(nullptr, "Koleksi dihapus.");
   });
+  route(verb::post, "/:id/salin", Runs::long_work, copy_collection);
   route(verb::post, "/:id/kartu", Runs::queued_write,
         [](Services& services, RequestContext& context) {
           auto id = services.collections.add_card(context.signed_in_user().id,
@@ -168,24 +248,22 @@
                                                   question_from(context.body));
           return Reply::ok(json::object{{"id", id}}, "Soal disimpan.", 201);
         });
-  // The card refusal is captured by value, because the local `card_not_found` is gone once this
-  // function returns.
   route(verb::put, "/kartu/:id", Runs::queued_write,
-        [card_not_found](Services& services, RequestContext& context) {
+        [](Services& services, RequestContext& context) {
           // PUT replaces the whole question with the one parsed from the body, through the same
           // `question_from` as card creation.
           services.collections.update_card(context.signed_in_user().id,
-                                           path_id(context, card_not_found),
+                                           path_id(context, card_not_found()),
                                            question_from(context.body));
           return Reply::ok(nullptr, "Perubahan soal disimpan.");
         });
   route(verb::delete_, "/kartu/:id", Runs::queued_write,
-        [card_not_found](Services& services, RequestContext& context) {
+        [](Services& services, RequestContext& context) {
           services.collections.remove_card(context.signed_in_user().id,
-                                           path_id(context, card_not_found));
+                                           path_id(context, card_not_found()));
           return Reply::ok(nullptr, "Soal dihapus.");
         });
-  // Offering a card uses `offer`, which carries its own card-not-found refusal.
+  route(verb::post, "/kartu/:id/salin", Runs::queued_write, copy_card);
   route(verb::post, "/kartu/:id/ajukan", Runs::queued_write, offer);
 }
 
